The collection view tests hardly look beyond a single section. The test data source gives every section the same number of items, so a collection with uneven or empty sections cannot be set up, and the check of visible items against item frames only ever considers section 0. A mistake at a section boundary would go unnoticed.

Please cover collections of several sections: where later sections are placed, the order of data queries, cell reuse while scrolling, multiple selection, visible-item lookup across boundaries, and a reload that changes the sections. The existing single-section checks must stay.

The data source in these tests has two knobs, `sections` and `items`. `numberOfItemsInSection` records the section it was asked about and then returns `items` whatever that section is. Three sections of two items are therefore possible today, but sections of 4, 0 and 2 items are not. Uneven and empty sections are the shapes in which an index-path calculation is most likely to slip, so this limit matters.

The second gap is in the test that compares visible items with frames. Its brute-force walk builds each path with `NS::IndexPath::indexPathForItem(item, 0)` and counts up to `count`. If I set `sections` to 2 there, the grid would show items of section 1 near the boundary and the expected list would not contain them. The walk has to cover every section before it can serve a sectioned collection.

For the data source I add a vector, `counts`, holding one number per section. While it is empty, `sections` and `items` apply as before, so a test that sets only those gets the same answers. I prefer this to replacing the two knobs, because one number for all sections remains the shortest way to describe most collections, and replacing them would touch tests that have nothing to do with this work.

The walk needs the true counts without disturbing the journal. Calling `numberOfItemsInSection` from the test would append an `items:` entry and pollute the next `take()`. I could ask the grid through its own `numberOfItemsInSection`, but then the expectation would rest partly on the object under test. So `Items` gets two plain accessors, `sectionCount` and `itemCount`, and the callbacks return what these give after writing their entry.

The brute-force walk moves to the fixture, because two tests now need it. It keeps the same comparison: a frame counts when its top is above the bottom of the bounds and its bottom is below the top of the bounds. It visits sections in order and items in order within each, so the result is already sorted by index path. A second small helper sorts what `indexPathsForVisibleItems` returns, as the test does inline today.

Take `counts` of 7, 0, 2000 and 1 as an example. With the present walk and a count of 7, the expected list could hold only paths 0.0 to 0.6, so a scroll position that shows the start of section 2 would give a false mismatch. The new walk visits 0.0 to 0.6, skips section 1 because its count is 0, and carries on with 2.0. The comparison then means something on both sides of the boundary.

Placement deserves its own test with exact columns. With `useThirds(40, 3)` on the 375-point grid, an item is (375 − 6) / 3 = 123 wide and the second column starts at 126. With counts of 4, 0 and 2, item 0.3 begins a second row at y = 43 and ends at 83. Item 2.0 must start a new row at x = 0 even though two columns beside 0.3 are free, and 2.1 must sit beside it at 126.

I do not pin the exact y of section 2. The flow layout documents that each section lies below the previous one and that rows are the line spacing apart, but it does not say whether that spacing also applies between two sections. The test therefore asks that 2.0 starts at or below the bottom of 0.3, which holds under either reading. Item 1.0 does not exist, so its frame must be the empty rectangle.

The query test avoids the same ambiguity by its choice of sizes. Three sections of two items, each row 151 high, put section 1 at 151 or 154, inside the 300-point bounds. Section 2 starts at 302 at the earliest, so it is off screen either way. The expected journal is the section count, one item count for each of the three sections, and then cells for 0.0, 0.1, 1.0 and 1.1.

Scrolling to 160 then moves section 0 out, since it ends at 151, and brings section 2 in. I expect the two end-of-display entries for section 0 first, each with the name its cell still carries, followed by the requests for 2.0 and 2.1. Visible and queued cells together stay at four, which shows that a cell can move from one section to another. I also check that the cell shown for 2.1 was configured for 2.1 and that `indexPathForCell` agrees.

For selection, the likely mistake is to identify an item by its number alone. Tapping 0.1, then 1.1, then 0.1 again must give two selections and one deselection, and leave only 1.1 selected. I keep `allowsMultipleSelection` on for this. In single-selection mode the order in which the delegate hears about the old and the new item is not documented, so a check of that order would be a guess.

The lookup test scrolls to 10 points above the first row of sections 2 and 3. Ten points is more than the 3-point gap, so the last row of the preceding non-empty section must still be showing, and the test checks that the first visible path belongs to that section. It also checks that the new section's first item is visible. Without these two checks, a position that missed the boundary could still pass the comparison.

The same test ends with a reload from four sections to two, with counts of 0 and 4. I scroll back to the top first, because a large offset over short content would leave nothing to compare. After the reload the grid must report two sections, item 0.0 must have no frame, and all four items of section 1 must be visible. Their rows start no lower than 154, so both rows meet the bounds. This would reveal frames kept from the earlier counts.

The existing visibility test keeps its two counts, its three offsets, its content-height check and its requirement that the expected list is not empty. Only the source of the expected and visible lists changes. With `counts` empty and `sections` left at 1, the shared walk covers the same items as the inline one. The comments that describe the data source and the scope of the tests also need to mention the several-section cases, or they would become misleading.

@@ -2,7 +2,8 @@
  * Tests a collection view against a recording data source and delegate, covering flow-layout
  * placement, the order of data queries, cell reuse while scrolling, multiple selection, background
  * and appearance settings, cells loaded from a nib, a collection view controller, and visible-item
- * lookup at large item counts. The `Collections` fixture puts `grid` in a key window, with `items`
+ * lookup at large item counts. Placement, queries, reuse, selection and lookup are also checked
+ * across several sections. The `Collections` fixture puts `grid` in a key window, with `items`
  * as both data source and delegate. Each callback on `items` appends to its journal, and `take()`
  * drains that journal, so each assertion sees only the calls made since the last drain.
  * `useThirds` installs a three-column flow layout sized from the grid's current width.
@@ -52,24 +53,30 @@
 // `CellsFromANib` depends on this mapping.
 UI::ClassRegistration<Tile> tile("Tile", [](auto& c) { c.outlet("check", &Tile::check); });
 
-// Data source and delegate in one object. `sections` and `items` set the counts it reports, and
-// every callback is written to `journal` in the order the collection makes it.
+// Data source and delegate in one object. `sections` and `items` set the counts it reports, or
+// `counts` does when the sections differ, and every callback is written to `journal` in the order
+// the collection makes it.
 class Items : public NS::Object, public UI::CollectionViewDataSource, public UI::CollectionViewDelegate {
 public:
     static std::shared_ptr<Items> create() { return std::shared_ptr<Items>(new Items); }
     int sections = 1;
     int items = 9;
+    // One item count per section. While it is empty, `sections` and `items` apply.
+    std::vector<int> counts;
+    // The counts as the callbacks report them, without a journal entry.
+    int sectionCount() const { return counts.empty() ? sections : static_cast<int>(counts.size()); }
+    int itemCount(int section) const { return counts.empty() ? items : counts[static_cast<std::size_t>(section)]; }
     std::vector<std::string> journal;
 
     int numberOfSectionsInCollectionView(UI::CollectionView&) override
     {
         journal.push_back("sections");
-        return sections;
+        return sectionCount();
     }
     int numberOfItemsInSection(UI::CollectionView&, int section) override
     {
         journal.push_back("items:" + std::to_string(section));
-        return items;
+        return itemCount(section);
     }
     std::shared_ptr<UI::CollectionViewCell> cellForItemAtIndexPath(
         UI::CollectionView& view, const NS::IndexPath& indexPath) override
@@ -129,6 +136,35 @@
     // Returns the journal and leaves it empty.
     std::vector<std::string> take() { return std::exchange(items->journal, {}); }
     using Strings = std::vector<std::string>;
+    // Section first, as in the journal entries.
+    static NS::IndexPath pathFor(int section, int item) { return NS::IndexPath::indexPathForItem(item, section); }
+    // The displayed cell of an item, or null when it is off screen.
+    std::shared_ptr<Tile> cellAt(int section, int item) const
+    {
+        return std::static_pointer_cast<Tile>(grid->cellForItemAtIndexPath(pathFor(section, item)));
+    }
+    // Every item whose frame overlaps the bounds vertically, in index-path order. It walks all the
+    // items of all the sections, so it does not depend on the search under test.
+    std::vector<NS::IndexPath> itemsMeetingBounds() const
+    {
+        std::vector<NS::IndexPath> meeting;
+        const CG::Rect shown = grid->bounds();
+        for (int section = 0; section < items->sectionCount(); ++section) {
+            for (int item = 0; item < items->itemCount(section); ++item) {
+                auto path = pathFor(section, item);
+                auto f = grid->collectionViewLayout()->frameForItemAtIndexPath(path);
+                if (f.y() < shown.maxY() && f.maxY() > shown.y())
+                    meeting.push_back(path);
+            }
+        }
+        return meeting;
+    }
+    std::vector<NS::IndexPath> sortedVisiblePaths() const
+    {
+        auto visible = grid->indexPathsForVisibleItems();
+        std::sort(visible.begin(), visible.end());
+        return visible;
+    }
 };
 
 struct FlowCase {
@@ -217,6 +253,47 @@
     EXPECT_EQ(grid->visibleCells().size() + grid->reusableCellCount(), 6u);
 }
 
+TEST_F(Collections, EachSectionStartsARowBelowTheOneBefore)
+{
+    // Section 0 fills a row and starts a second one, section 1 is empty, section 2 has two items.
+    items->counts = { 4, 0, 2 };
+    useThirds(40, 3);
+    auto frame = [&](int section, int item) {
+        return grid->collectionViewLayout()->frameForItemAtIndexPath(pathFor(section, item));
+    };
+    EXPECT_NEAR(frame(0, 3).x(), 0, 1e-9);
+    EXPECT_NEAR(frame(0, 3).y(), 43, 1e-9);
+    EXPECT_EQ(frame(1, 0), CG::Rect {});
+    // Two columns beside item 0.3 are free, yet section 2 begins a row of its own, in the same
+    // columns: (375 − 6) / 3 = 123 wide, so the second one is at 126.
+    EXPECT_GE(frame(2, 0).y(), frame(0, 3).maxY());
+    EXPECT_NEAR(frame(2, 0).x(), 0, 1e-9);
+    EXPECT_NEAR(frame(2, 1).x(), 126, 1e-9);
+    EXPECT_NEAR(frame(2, 1).y(), frame(2, 0).y(), 1e-9);
+    EXPECT_GE(grid->contentSize().height, frame(2, 1).maxY());
+}
+
+TEST_F(Collections, SectionsAreCountedInOrderAndShareReusedCells)
+{
+    items->sections = 3;
+    items->items = 2;
+    // One row of 151 per section: sections 0 and 1 meet the 300-point bounds, and section 2 starts
+    // at 302 at the earliest.
+    useThirds(151, 3);
+    EXPECT_EQ(take(),
+        (Strings { "sections", "items:0", "items:1", "items:2", "cell:0.0", "cell:0.1", "cell:1.0", "cell:1.1" }));
+
+    // Section 0 ends at 151 and leaves, while section 2 comes in and takes over its cells.
+    grid->setContentOffset({ 0, 160 });
+    grid->layoutIfNeeded();
+    EXPECT_EQ(take(), (Strings { "end:0.0 0.0", "end:0.1 0.1", "cell:2.0", "cell:2.1" }));
+    EXPECT_EQ(grid->visibleCells().size() + grid->reusableCellCount(), 4u);
+    auto last = cellAt(2, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "2.1");
+    EXPECT_TRUE(grid->indexPathForCell(*last) == pathFor(2, 1));
+}
+
 TEST_F(Collections, MultipleSelectionTogglesAndReloadForgetsIt)
 {
     grid->setAllowsMultipleSelection(true);
@@ -240,6 +317,25 @@
     take();
     window->sendTapOnView(*at(2)); // selects again: the collection no longer knows it was selected
     EXPECT_EQ(take(), (Strings { "select:0.2" }));
+}
+
+TEST_F(Collections, SelectionTellsSectionsApart)
+{
+    items->sections = 2;
+    items->items = 3;
+    grid->setAllowsMultipleSelection(true);
+    useThirds(100, 3);
+    take();
+    // The same item number in two sections: the third tap deselects the one in section 0 only.
+    for (int section : { 0, 1, 0 }) {
+        auto cell = cellAt(section, 1);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(window->sendTapOnView(*cell), nullptr);
+    }
+    EXPECT_EQ(take(), (Strings { "select:0.1", "select:1.1", "deselect:0.1" }));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NS::IndexPath> { pathFor(1, 1) }));
+    EXPECT_FALSE(cellAt(0, 1)->isSelected());
+    EXPECT_TRUE(cellAt(1, 1)->isSelected());
 }
 
 TEST_F(Collections, BackgroundViewFillsTheVisibleBoundsBehindTheItems)
@@ -348,19 +444,9 @@
         for (double offset : { 0.0, 160.0, 154.0 * (rows - 1) - 10 }) {
             grid->setContentOffset({ 0, offset });
             grid->layoutIfNeeded();
-            // The expected set is found by brute force: every item whose frame overlaps the bounds
-            // vertically. It is then compared with the sorted visible paths.
-            std::vector<NS::IndexPath> expected;
-            const CG::Rect shown = grid->bounds();
-            for (int item = 0; item < count; ++item) {
-                auto path = NS::IndexPath::indexPathForItem(item, 0);
-                auto f = layout->frameForItemAtIndexPath(path);
-                if (f.y() < shown.maxY() && f.maxY() > shown.y())
-                    expected.push_back(path);
-            }
-            auto visible = grid->indexPathsForVisibleItems();
-            std::sort(visible.begin(), visible.end());
-            EXPECT_EQ(visible, expected) << count << " items at " << offset;
+            // The expected set is found by brute force and compared with the sorted visible paths.
+            auto expected = itemsMeetingBounds();
+            EXPECT_EQ(sortedVisiblePaths(), expected) << count << " items at " << offset;
             EXPECT_FALSE(expected.empty());
         }
         // Settings changed on the same layout object.
@@ -382,3 +468,32 @@
         take();
     }
 }
+
+TEST_F(Collections, VisibleItemsMatchTheFramesAcrossSectionsAndFollowAReload)
+{
+    items->counts = { 7, 0, 2000, 1 };
+    useThirds(151, 3);
+    EXPECT_EQ(sortedVisiblePaths(), itemsMeetingBounds());
+    // Each pair is a section and the last one before it that has items. Ten points above the
+    // section's first row, the last row of the earlier section still shows.
+    for (auto [before, section] : std::vector<std::pair<int, int>> { { 0, 2 }, { 2, 3 } }) {
+        auto first = grid->collectionViewLayout()->frameForItemAtIndexPath(pathFor(section, 0));
+        grid->setContentOffset({ 0, first.y() - 10 });
+        grid->layoutIfNeeded();
+        auto visible = sortedVisiblePaths();
+        EXPECT_EQ(visible, itemsMeetingBounds()) << "section " << section;
+        ASSERT_FALSE(visible.empty());
+        EXPECT_EQ(visible.front().section, before);
+        EXPECT_NE(cellAt(section, 0), nullptr) << "section " << section;
+    }
+
+    // Fewer sections after a reload, the first of them empty.
+    grid->setContentOffset({ 0, 0 });
+    items->counts = { 0, 4 };
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->collectionViewLayout()->frameForItemAtIndexPath(pathFor(0, 0)), CG::Rect {});
+    EXPECT_EQ(sortedVisiblePaths(),
+        (std::vector<NS::IndexPath> { pathFor(1, 0), pathFor(1, 1), pathFor(1, 2), pathFor(1, 3) }));
+}
